When the graph printing test fails, it often does not say what went wrong. A wrong or unexpected message to the user, an unavailable print entry in the menu, a drawing that differs from the expected one and a failing PDF tool all end in a bare failed check. A missing line or stray ink is described only in part. A cancelled print is also checked against an empty path, so a file it left behind would go unnoticed. Failures should state what was found, and a print that is refused or cancelled must leave the test's folder empty.

The test drives the window, prints to a PDF file, runs pdftotext and pdftoppm on the result and inspects the rendered page. It depends on a temporary folder, a desktop that delivers a right click, two external tools and the printing code itself. Any of these can fail, and several of the present checks do not tell which one did. I want the failure text alone to be enough to start on the cause, because a print problem on another machine is hard to reproduce.

The clearest case is the message check. The present code compares the number of messages with 0 or 1, then runs a QVERIFY whose expression compares the first prompt with the expected one. If a message appears that nobody expected, the output gives the counts and not the text, although the text is the program's own explanation. If the wrong message appears, QVERIFY prints only its source expression.

Take a run that expects 「用紙が小さすぎるため、グラフを印刷できませんでした。」 while the program reports 「グラフを印刷できませんでした。」. At present the count comparison passes with 1 and 1, and the QVERIFY then fails without showing either sentence. With the new check the output reads that 1 message was shown, quotes the general reason and quotes the expected one. The check still requires both the count and the text, so it is no weaker than before.

The comparison of the two SVG documents has two problems. svgDocument returns a Result, and dereferencing a failed one throws std::bad_variant_access, so the reason it carries is lost. When both documents exist but differ, QCOMPARE on two std::string values probably has nothing readable to print, and two whole documents would be too much anyway. I check both results first and show their reasons, then report the byte at which the documents part, with up to 80 bytes of each around that position.

I considered splitting the documents into lines and reporting the first line that differs. That would rest on how svgDocument breaks its lines, which nothing here promises. A byte position with some context works for any layout. If one document is a prefix of the other, the position is the end of the shorter one and the excerpts show which one goes on.

One detail shapes the helpers. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. Calling reason() on a successful Result throws, so passing it directly as the description could break a passing test. reasonOf therefore returns an empty string for a successful result. The helper for the dialogs' messages loops over them, so an empty list is harmless, unlike indexing the first element.

The steps before the print deserve the same care. If the records do not load, hasDrawing is false and the test stops there, although the fake dialogs probably hold the reason. I add those messages to that failure. The comparison rig has the same gap: its click returns the messages shown, and the present code ignores them. The window loads the same bytes, and a successful print already requires that it shows no message, so expecting none from the rig is safe.

An invalid QTemporaryDir is quietly misleading today. Its filePath returns an empty string, and the printer callback takes an empty pdfPath as the user cancelling. A full or read-only temporary location would thus look like a print that never happened. Checking isValid at once, with errorString as the text, stops the test at the real cause.

The check that no file remains is empty in the cancelled case. There pdfPath is an empty string, so QFile::exists is false whatever the program did. I replace it with a listing of the temporary folder, which must have no entries. This covers the old check, because a PDF at pdfPath, or a newly created parent folder for it, would be an entry. The dialogs and the record files are fakes, so nothing else should write there, and the failure names whatever was left.

For the tools, the pdftotext check joins the exit status and the footer search in one condition and shows only the text. The pdftoppm check keeps the status and discards the output, which is where the tool explains itself. I separate the status from the footer search, and one helper words the end of either tool. It treats -1 specially, since runTool uses that value for a tool that did not run to its end. After a successful pdftoppm I also check that the PNG loads, because a null image would otherwise be reported as a page of 0 x 0.

The geometric checks already have messages, but those are thin. A missing line is named only by its starting point, and several lines of a graph can share one. I give both ends, say whether the line is red, and list the page positions where no matching dot was found. The tolerance stays at one missing sample. The page size message also gains the expected size next to the measured one.

The ink check stops at the first stray dot. Suppose a block of stray ink covers columns 10 to 12 and rows 20 and 21. Today the message is ink at 10,20, outside the drawing and its footer, which could be one speck or a whole misplaced label. The new loop counts all the stray dots and unites their area, so the message says 6 dots, from 10,20 to 12,21. A single stray dot still fails the test, as the count must be 0, and the missing footer is reported with its box.

The menu checks follow the same pattern. The wait for the popup says that the right click opened no menu. The check on the second entry lists the entries with their availability, which separates a menu that is too short from one whose print entry is disabled. I keep the positional lookup, since changing how the test finds the entry is a different matter.

I keep the wording in small helpers beside withoutBlanks instead of putting it into runTool or the fake dialogs, because only this test needs these sentences. I have not run the test. What remains to be confirmed is that it still passes wherever it passes now, and that deliberately breaking an expectation, such as the expected message, produces a sentence that makes the cause plain.

@@ -15,6 +15,7 @@
 #include "support/run_tool.h"
 
 #include <QDate>
+#include <QDir>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
@@ -55,6 +56,57 @@
 QString withoutBlanks(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_KC).remove(QRegularExpression("\\s"));
+}
+
+// The helpers below word what a failed check has found. A check may evaluate its message even when it
+// passes, so each of them also works when there is nothing wrong to tell.
+
+// The messages the user was shown, one a line.
+QString shownMessages(const testing::FakeDialogs &dialogs)
+{
+    QStringList shown;
+    for (const auto &message : dialogs.messages)
+        shown << QString::fromStdU16String(message.prompt);
+    return shown.join('\n');
+}
+
+// Why there is no document; empty when there is one.
+QString reasonOf(const Result<std::string> &document)
+{
+    return document.ok() ? QString() : QString::fromStdU16String(document.reason());
+}
+
+// Where two documents part, with what each has around that byte; empty when they are the same.
+QString firstDifference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t start = at < 40 ? 0 : at - 40;
+    return QString("at byte %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(QString::fromStdString(actual.substr(start, 80)),
+            QString::fromStdString(expected.substr(start, 80)));
+}
+
+// A menu's entries and which of them cannot be chosen.
+QString menuEntries(const QMenu &menu)
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions)
+        entries << QString(action->text() + (action->isEnabled() ? "" : " (unavailable)"));
+    return entries.join(", ");
+}
+
+// How a tool run by runTool ended and what it said.
+QString toolEnd(const QString &tool, int status, const QString &output)
+{
+    const QString end
+        = status == -1 ? QString("did not run to its end") : QString("exit status %1").arg(status);
+    return QString("%1: %2, output \"%3\"").arg(tool, end, output.trimmed());
 }
 
 } // namespace
@@ -94,6 +146,8 @@
         QFETCH(QPageSize, pageSize);
         QFETCH(QString, message);
         QTemporaryDir folder;
+        // Without the folder its paths are empty, which would pass for a cancelled print.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString pdfPath = file.isEmpty() ? QString() : folder.filePath(file);
         testing::FakeDialogs dialogs;
         testing::FakeFileSystem files;
@@ -122,42 +176,66 @@
         // Loaded and drawn, cleared and drawn again: the shapes are the graph's alone.
         for (const Button button : { Button::Command4, Button::Command1, Button::Command9, Button::Command1 })
             QTest::mouseClick(window.button(button), Qt::LeftButton);
-        QVERIFY(program.picture1().hasDrawing());
+        QVERIFY2(program.picture1().hasDrawing(),
+            qPrintable("nothing is drawn, messages shown: " + shownMessages(dialogs)));
         testing::FormRig<testing::PrintingVectorSurface> shapes;
         shapes.fake.files[u"records.csv"] = testing::kSaved.toStdString();
-        shapes.click(&Form1::Command4_Click, "records.csv");
+        const QString refused = shapes.click(&Form1::Command4_Click, "records.csv");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         shapes.form.Command1_Click();
-        QCOMPARE(*svgDocument(program.drawing()), *svgDocument(shapes.picture.drawing()));
+        const auto kept = svgDocument(program.drawing());
+        const auto expected = svgDocument(shapes.picture.drawing());
+        QVERIFY2(kept.ok(), qPrintable("the window's drawing: " + reasonOf(kept)));
+        QVERIFY2(expected.ok(), qPrintable("the expected drawing: " + reasonOf(expected)));
+        const QString difference = firstDifference(*kept, *expected);
+        QVERIFY2(difference.isEmpty(), qPrintable("the drawings differ " + difference));
         const QDate today = QDate::currentDate();
         // Printed from the picture's menu, opened by a right click.
         QTest::mouseClick(
             window.windowHandle(), Qt::RightButton, {}, window.picture1()->mapTo(&window, QPoint(400, 300)));
         QMenu *menu = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&menu] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }, 5000));
-        QVERIFY(menu->actions().size() >= 2 && menu->actions().at(1)->isEnabled());
+        QVERIFY2(QTest::qWaitFor(
+                     [&menu] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); },
+                     5000),
+            "the right click opened no menu");
+        QVERIFY2(menu->actions().size() >= 2 && menu->actions().at(1)->isEnabled(),
+            qPrintable("the menu offers no print, its entries: " + menuEntries(*menu)));
         menu->actions().at(1)->trigger();
         menu->close();
-        QCOMPARE(dialogs.messages.size(), std::size_t(message.isEmpty() ? 0 : 1));
-        QVERIFY(message.isEmpty() || QString::fromStdU16String(dialogs.messages[0].prompt) == message);
+        const QString shown = shownMessages(dialogs);
+        QVERIFY2(dialogs.messages.size() == std::size_t(message.isEmpty() ? 0 : 1) && shown == message,
+            qPrintable(QString("messages shown: %1, \"%2\", expected \"%3\"")
+                           .arg(dialogs.messages.size())
+                           .arg(shown, message)));
         if (!message.isEmpty() || file.isEmpty()) {
-            QVERIFY(!QFile::exists(pdfPath));
+            const QStringList left = QDir(folder.path())
+                                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QVERIFY2(left.isEmpty(), qPrintable("left in the folder: " + left.join(", ")));
             return;
         }
 
         const auto [textStatus, text] = runTool("pdftotext", { pdfPath, "-" });
+        QVERIFY2(textStatus == 0, qPrintable(toolEnd("pdftotext", textStatus, text)));
         const QString footer = QString::fromStdU16String(
             printFooter(u"records.csv", { today.year(), today.month(), today.day() }));
-        QVERIFY2(textStatus == 0 && withoutBlanks(text).contains(withoutBlanks(footer)), qPrintable(text));
+        QVERIFY2(withoutBlanks(text).contains(withoutBlanks(footer)),
+            qPrintable(QString("no footer \"%1\" in the page's text \"%2\"").arg(footer, text)));
 
         // Rendered at 72 dots an inch, one dot a point.
         const QString picture = folder.filePath("page");
-        QCOMPARE(runTool("pdftoppm", { "-r", "72", "-png", "-singlefile", pdfPath, picture }).first, 0);
+        const auto [renderStatus, renderOutput]
+            = runTool("pdftoppm", { "-r", "72", "-png", "-singlefile", pdfPath, picture });
+        QVERIFY2(renderStatus == 0, qPrintable(toolEnd("pdftoppm", renderStatus, renderOutput)));
         const QImage page(picture + ".png");
+        QVERIFY2(!page.isNull(), qPrintable(picture + ".png cannot be read as an image"));
         const QSizeF portrait = pageSize.size(QPageSize::Point);
         QVERIFY2(std::abs(page.width() - portrait.height()) < 1.5
                 && std::abs(page.height() - portrait.width()) < 1.5,
-            qPrintable(QString("%1 x %2").arg(page.width()).arg(page.height())));
+            qPrintable(QString("the page is %1 x %2 instead of %3 x %4")
+                           .arg(page.width())
+                           .arg(page.height())
+                           .arg(portrait.height())
+                           .arg(portrait.width())));
         const PrintLayout layout = printLayout(printed, 849, 521);
         const double toPoints = 72 / printed.dotsPerInch;
         const double scale = layout.drawing.width / 849;
@@ -174,26 +252,51 @@
             if (!line || line->from == line->to)
                 continue;
             const bool red = line->colour == kRed;
-            int missing = 0;
+            QStringList missing; // the places on the page without a dot of the line
             for (double t = 0.05; t < 1; t += 0.05) {
                 const QPointF from(line->from.x, line->from.y), to(line->to.x, line->to.y);
-                missing += foundNear(page, onPage(from + (to - from) * t), red ? isRed : isInk) ? 0 : 1;
+                const QPointF dot = onPage(from + (to - from) * t);
+                if (!foundNear(page, dot, red ? isRed : isInk))
+                    missing << QString("%1,%2").arg(dot.x(), 0, 'f', 1).arg(dot.y(), 0, 'f', 1);
             }
-            QVERIFY2(missing <= 1,
-                qPrintable(QString("a line from %1,%2 is missing").arg(line->from.x).arg(line->from.y)));
+            QVERIFY2(missing.size() <= 1,
+                qPrintable(QString("%1 from %2,%3 to %4,%5 is missing on the page at %6")
+                               .arg(QString(red ? "a red line" : "a line"))
+                               .arg(line->from.x)
+                               .arg(line->from.y)
+                               .arg(line->to.x)
+                               .arg(line->to.y)
+                               .arg(missing.join(' '))));
         }
         // Nothing outside the drawing but the footer's text, inside its box.
         bool footerInked = false;
+        int strayDots = 0;
+        QRect strayArea;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 const QPointF centre(x + 0.5, y + 0.5);
                 if (!isInk(page.pixel(x, y)) || drawing.adjusted(-2, -2, 2, 2).contains(centre))
                     continue;
-                QVERIFY2(footerBox.adjusted(-2, -2, 2, 2).contains(centre),
-                    qPrintable(QString("ink at %1,%2, outside the drawing and its footer").arg(x).arg(y)));
-                footerInked = true;
+                if (footerBox.adjusted(-2, -2, 2, 2).contains(centre)) {
+                    footerInked = true;
+                    continue;
+                }
+                ++strayDots;
+                strayArea |= QRect(x, y, 1, 1);
             }
-        QVERIFY(footerInked);
+        QVERIFY2(strayDots == 0,
+            qPrintable(QString("%1 dots of ink outside the drawing and its footer, from %2,%3 to %4,%5")
+                           .arg(strayDots)
+                           .arg(strayArea.left())
+                           .arg(strayArea.top())
+                           .arg(strayArea.right())
+                           .arg(strayArea.bottom())));
+        QVERIFY2(footerInked,
+            qPrintable(QString("no ink in the footer's box, from %1,%2 to %3,%4")
+                           .arg(footerBox.left())
+                           .arg(footerBox.top())
+                           .arg(footerBox.right())
+                           .arg(footerBox.bottom())));
     }
 };
 
